The convention test for `--help`, `-h` and `--version` only tries the option as the last word of a command line, although these options are meant to work wherever they stand. Try them before the command and among its arguments too, except directly between another option and the word after it. Also check that `record` prints its own help when arguments follow `--help`, so that an option taken for a file name is caught.

The loop over `commands` copies each command into `args` and calls `args.emplace_back(option)`, so the option under test is always the final argument. A parser that looks for `--help` only in the last position would pass all of these checks. It could still take the option for a file name when more words follow it. That early or middle position is where the mistake is most likely, because people often type `--help` right after the command and leave the rest of the line as it was.

I want the test to walk the positions of each command. An inner loop over `place`, from 0 to `command.size()` inclusive, inserts the option before the word at that index, and the last value of `place` is the append that happens today. The alternative is to write further entries into the table with the option already in place. That would repeat every command several times, and a command added later could easily miss some positions. Deriving the positions from the existing entries avoids both problems.

One position needs care. In the `ttff` entry with `--start hot --cycles 3`, an option inserted between `--start` and `hot` could fairly be read as the value of `--start`, and I do not want the test to decide that question. I therefore skip a place when the preceding word starts with a dash and another word follows. The rule does not apply at the end of the line, so every command keeps its present case, even one whose last word is itself an option. It also does not apply at place 0, where there is no preceding word.

For that `ttff` entry, the present lines run only `ttff`, the source, `--start hot --cycles 3` and then the option. The new loop uses places 0, 1, 2, 4 and 6, and skips 3 and 5. The empty command has only place 0, so it runs exactly as it does now. The expectations stay the same at every place: exit code 0, empty standard error, and either the version line or text that starts with the usage. `SCOPED_TRACE(Joined(args))` already shows the complete argument list, so a failure identifies the position without further output. The `Litter()` check after the loop then covers the additional runs as well. The cost is more child processes, which should be acceptable because each one only prints a text and exits.

The loop accepts any usage text, so it cannot tell whether `record` prints its own help once arguments follow the option. At present only `record --help` is checked for that. I keep its prefix check and compare its output with two longer forms, one with `--help` before the source and one with it between the source and the output file. Comparing the whole text is stricter than checking the prefix again. I leave `cmd` out of this comparison, because `--help` before `init` may reasonably give the help of `cmd` itself.

@@ -93,17 +93,21 @@
       {"ttff", "TCP:127.0.0.1:7555", "--start", "hot", "--cycles", "3"},
   };
   for (const auto& command : commands) {
-    for (const char* option : {"--help", "-h", "--version"}) {
-      std::vector<std::string> args = command;
-      args.emplace_back(option);
-      SCOPED_TRACE(Joined(args));
-      const CliRun r = Run(args);
-      EXPECT_EQ(r.exit, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      if (std::string(option) == "--version")
-        EXPECT_EQ(r.out, "zelvocli (ZelvoDemo) " ZELVO_VERSION "\n");
-      else
-        EXPECT_TRUE(r.out.starts_with("Usage: zelvocli")) << r.out;
+    for (std::size_t place = 0; place <= command.size(); ++place) {
+      // Between an option and the word after it, it could be that option's value.
+      if (place > 0 && place < command.size() && command[place - 1].starts_with("-")) continue;
+      for (const char* option : {"--help", "-h", "--version"}) {
+        std::vector<std::string> args = command;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option);
+        SCOPED_TRACE(Joined(args));
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        if (std::string(option) == "--version")
+          EXPECT_EQ(r.out, "zelvocli (ZelvoDemo) " ZELVO_VERSION "\n");
+        else
+          EXPECT_TRUE(r.out.starts_with("Usage: zelvocli")) << r.out;
+      }
     }
   }
   EXPECT_TRUE(Litter().empty());
@@ -111,7 +115,11 @@
   const CliRun init = Run({"cmd", "init", "--help"});
   EXPECT_TRUE(init.out.starts_with("Usage: zelvocli cmd init ")) << init.out;
   EXPECT_NE(init.out.find("  reset="), std::string::npos) << init.out;
-  EXPECT_TRUE(Run({"record", "--help"}).out.starts_with("Usage: zelvocli record"));
+  const std::string recordHelp = Run({"record", "--help"}).out;
+  EXPECT_TRUE(recordHelp.starts_with("Usage: zelvocli record")) << recordHelp;
+  // Arguments after the option do not change whose help it is.
+  EXPECT_EQ(Run({"record", "--help", "/dev/ttyUSB0", "out.gps"}).out, recordHelp);
+  EXPECT_EQ(Run({"record", "/dev/ttyUSB0", "--help", "out.gps"}).out, recordHelp);
 }
 
 // The log without the lines that hold the time of the run: its first line,
